The coverage reduction tests build their masks in a single memory layout: rows padded to four bytes, with clear padding. CoverageMask promises more than that. The stride may be as small as (width + 7) / 8, and pixels beyond the mask count as empty, whatever bits the padding holds. A stride mix-up or a read into the padding could therefore pass unnoticed. Let the test masks also use tightly packed rows and rows with spare bytes and set padding bits. Check that the reduced values stay the same at each supported factor with both filters. Existing checks must stay.

The test helper Mask fixes its stride in the constructor as (w + 31) / 32 * 4, which is the row length of a one-bit DIB. The bits vector starts out all zero, so whatever lies to the right of the last pixel in a row is clear. Every mask in these tests inherits both properties, and no test can ask for anything else.

The header is more general than that. CoverageMask documents its stride as the bytes from one row to the next, at least (width + 7) / 8, and ReduceCoverage documents that pixels beyond the mask are empty. A caller may therefore pass packed rows, or rows with leftover bits in the padding, and still expect the same picture.

Two kinds of mistake can hide behind the present helper. The first is a reduction that works out its own four-byte row length instead of using the stride it is given, because the two agree for every mask built here. The second is a filter that reads past the width near the right edge, because the bits it finds there are zero and look exactly like the empty pixels the contract asks for.

The 13-pixel mask at factor 1 shows the first case in numbers. Its stride today is (13 + 31) / 32 * 4, which is 4 bytes, while its pixels need only 2. A reducer that wrongly assumed 4 would still return the right rows. With packed rows the stride becomes 2, and the same mistake would read row 2 where it wants row 1, so the pixel at (7, 2) would turn up in the wrong place.

I want the layout to be an option of Mask and not a second mask type. Set already addresses its byte through stride, so drawing works for any row length once the constructor picks the right one. A default argument that keeps the DIB layout means that constructions such as Mask(3, 8) keep their meaning, and only the tests that care have to name a layout.

Three layouts are enough. RowLayout::kDib is what exists now. RowLayout::kPacked uses exactly (width + 7) / 8 bytes, the smallest stride the header allows. RowLayout::kInked adds five bytes to that and sets every bit to the right of the mask, including the unused bits of the last byte that still holds pixels. A free integer stride would be more flexible, but each test would then have to do its own arithmetic and could easily ask for a row that is too short.

Setting the padding needs no new drawing code. The constructor can call Fill from x = w to stride * 8 over all rows, because Fill does not clip to the width. By the time the constructor body runs, stride and bits are already initialised, so the call is safe, and the end of the range is exactly the last bit of each row.

The broadest check compares layouts with each other. I draw one 45 by 24 picture with ink at the left edge, ink reaching the right edge in the upper rows, and a block in the middle. I then reduce it in the DIB layout and demand identical rows from the other two layouts. The strides are 8, 6 and 11 bytes, so all three differ. Exact equality is fair here, because the pixels are the same and only their addresses and the padding change.

That comparison runs for factors 1 to kMaxReductionFactor and for both filters. The size suits it: at factor 8 the picture still gives 5 by 3 output pixels, so no combination is refused for being too small. The factor and the layout go into the failure message, since a bare mismatch of two nested vectors would not say which combination broke.

Comparing layouts is not sufficient alone, because a fault common to all of them would cancel out. I therefore also want an absolute value at the right edge with the padding set. A full mask 60 pixels wide reduces at 4:1 to 15 output pixels, and the last of them stands for source pixels 56 to 59. The bicubic kernel reaches eight source pixels either side of the centre at 58, so it covers the six positions 60 to 65, which lie in the padding.

Those six positions carry a total weight of about 0.077. If they count as empty, as documented, the last pixel comes to about 235. If the set padding leaked in, the weights would sum to 1 and the value would be 255. The left edge has no padding and gives 235 by symmetry, so both ends can be checked with a tolerance of 1, and a pixel in the middle must be exactly 255. With the present helper this mask has clear padding, so the same expectations would hold there even if the filter did read into it.

The nearest-neighbour test and the factor 1 test gain from running in every layout, because their expected values are simple and a wrong row offset shows up directly. For the 40-pixel mask the strides are 8, 5 and 10. Pixel 5 must still be 255 and the other nine 0, whichever stride is used. I trace the stride in both loops, since it identifies the layout for these widths. The output width is worth asserting before the pixels are indexed in the nearest test too.

The factor 1 loop gets its own result variable, so the solid-canvas check below it has to declare its own as well. That check otherwise stays as it is, on the default layout. The refusal of a mask 3 pixels wide at factor 4 also deserves every layout: with five spare bytes the row holds 48 bits, but the width is still 3, so there is no whole output pixel and the call must return false without sending a row.

I leave out strides below the documented minimum and negative strides, because the header does not say how they are treated and a test should not invent a rule for them. The new expectations rest on the documented contract, and the reduction itself probably satisfies them already, but this has to be confirmed by running the suite. If one of them fails, the fault is in the reduction and the expectation should stay.

@@ -8,12 +8,28 @@
 namespace glyphpeek {
 namespace {
 
-// A one-bit mask built pixel by pixel; rows padded like a DIB's.
+// How a mask's rows lie in memory; any stride from (width + 7) / 8 bytes up is allowed.
+enum class RowLayout {
+    kDib,     // padded to four bytes, the padding clear
+    kPacked,  // no byte to spare
+    kInked,   // five bytes to spare, and every bit right of the mask set
+};
+constexpr RowLayout kRowLayouts[] = {RowLayout::kDib, RowLayout::kPacked, RowLayout::kInked};
+
+std::ptrdiff_t StrideOf(int width, RowLayout layout) {
+    if (layout == RowLayout::kDib) return (width + 31) / 32 * 4;
+    return (width + 7) / 8 + (layout == RowLayout::kInked ? 5 : 0);
+}
+
+// A one-bit mask built pixel by pixel; rows padded like a DIB's unless another layout is asked for.
 struct Mask {
     int width, height;
     std::ptrdiff_t stride;
     std::vector<std::uint8_t> bits;
-    Mask(int w, int h) : width(w), height(h), stride((w + 31) / 32 * 4), bits(static_cast<std::size_t>(stride * h), 0) {}
+    Mask(int w, int h, RowLayout layout = RowLayout::kDib)
+        : width(w), height(h), stride(StrideOf(w, layout)), bits(static_cast<std::size_t>(stride * h), 0) {
+        if (layout == RowLayout::kInked) Fill(w, 0, static_cast<int>(stride * 8), h);
+    }
     void Set(int x, int y) { bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
     void Fill(int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -53,6 +69,26 @@
     EXPECT_EQ(ReductionWeight(4, ReductionFilter::kBicubic, 10), 0.0);
 }
 
+// Only the mask's own pixels count: neither the stride nor what the padding holds changes a value.
+TEST(CoverageReduction, RowLayoutChangesNothing) {
+    auto reduceIn = [](RowLayout layout, int factor, ReductionFilter filter) {
+        Mask mask(45, 24, layout);
+        mask.Fill(0, 0, 6, 24);
+        mask.Fill(14, 9, 31, 17);
+        mask.Fill(38, 0, 45, 11);  // up to the right edge, and only in the upper rows
+        return Reduce(mask, factor, filter).rows;
+    };
+    for (int factor = 1; factor <= kMaxReductionFactor; ++factor) {
+        for (ReductionFilter filter : {ReductionFilter::kBicubic, ReductionFilter::kNearest}) {
+            const auto dib = reduceIn(RowLayout::kDib, factor, filter);
+            for (RowLayout layout : {RowLayout::kPacked, RowLayout::kInked}) {
+                EXPECT_EQ(reduceIn(layout, factor, filter), dib)
+                    << "factor " << factor << ", layout " << static_cast<int>(layout);
+            }
+        }
+    }
+}
+
 // Values of the filter at 4:1, taken in the middle rows where whole columns are covered.
 TEST(CoverageReduction, KnownPatternsAtFourToOne) {
     Mask line(64, 64);
@@ -86,34 +122,50 @@
     for (int y = 0; y < 16; ++y) EXPECT_EQ(down.at(8, y), r.at(y, 8)) << y;
     // Nothing is lost beside the ink: the empty corner of the canvas stays empty.
     EXPECT_EQ(r.at(15, 15), 0);
+
+    // Both canvas edges fade alike, though the padding right of the mask is inked.
+    Mask full(60, 64, RowLayout::kInked);
+    full.Fill(0, 0, 60, 64);
+    r = Reduce(full, 4);
+    ASSERT_EQ(r.width, 15);
+    EXPECT_NEAR(r.at(0, 8), 235, 1);
+    EXPECT_EQ(r.at(7, 8), 255);
+    EXPECT_NEAR(r.at(14, 8), 235, 1);
 }
 
 TEST(CoverageReduction, NearestTakesThePixelUnderTheCentre) {
-    Mask mask(40, 8);
-    mask.Fill(22, 0, 23, 8);  // output pixel 5's centre pixel
-    mask.Fill(29, 0, 30, 8);  // off-centre in pixel 7: dropped
-    const Reduced r = Reduce(mask, 4, ReductionFilter::kNearest);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(r.at(x, 1), x == 5 ? 255 : 0) << x;
+    for (RowLayout layout : kRowLayouts) {
+        Mask mask(40, 8, layout);
+        SCOPED_TRACE(::testing::Message() << "stride " << mask.stride);
+        mask.Fill(22, 0, 23, 8);  // output pixel 5's centre pixel
+        mask.Fill(29, 0, 30, 8);  // off-centre in pixel 7: dropped
+        const Reduced r = Reduce(mask, 4, ReductionFilter::kNearest);
+        ASSERT_EQ(r.width, 10);
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(r.at(x, 1), x == 5 ? 255 : 0) << x;
+    }
 }
 
 TEST(CoverageReduction, OtherFactorsAndOddWidths) {
-    // Factor 1 gives the mask back.
-    Mask mask(13, 5);
-    mask.Set(0, 0);
-    mask.Set(12, 4);
-    mask.Set(7, 2);
-    Reduced r = Reduce(mask, 1);
-    ASSERT_EQ(r.width, 13);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(r.at(x, y), (x == 0 && y == 0) || (x == 12 && y == 4) || (x == 7 && y == 2) ? 255 : 0);
+    // Factor 1 gives the mask back, whatever its row layout.
+    for (RowLayout layout : kRowLayouts) {
+        Mask mask(13, 5, layout);
+        SCOPED_TRACE(::testing::Message() << "stride " << mask.stride);
+        mask.Set(0, 0);
+        mask.Set(12, 4);
+        mask.Set(7, 2);
+        const Reduced r = Reduce(mask, 1);
+        ASSERT_EQ(r.width, 13);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(r.at(x, y), (x == 0 && y == 0) || (x == 12 && y == 4) || (x == 7 && y == 2) ? 255 : 0);
+    }
 
     // A solid canvas at 3:1 and 2:1 is full inside and fades only at the canvas edge, where the
     // pixels beyond count as empty.
     for (int factor : {2, 3}) {
         Mask solid(30 * factor + 1, 10 * factor);  // a spare column: the output is whole pixels only
         solid.Fill(0, 0, solid.width, solid.height);
-        r = Reduce(solid, factor);
+        const Reduced r = Reduce(solid, factor);
         ASSERT_EQ(r.width, 30);
         ASSERT_EQ(r.rows.size(), 10u);
         EXPECT_EQ(r.at(15, 5), 255);
@@ -127,7 +179,9 @@
     auto sink = [](int, std::span<const std::uint8_t>) { ADD_FAILURE() << "no row expected"; };
     EXPECT_FALSE(ReduceCoverage(mask.view(), 0, ReductionFilter::kBicubic, sink));
     EXPECT_FALSE(ReduceCoverage(mask.view(), kMaxReductionFactor + 1, ReductionFilter::kBicubic, sink));
-    EXPECT_FALSE(ReduceCoverage(Mask(3, 8).view(), 4, ReductionFilter::kBicubic, sink));
+    // Too narrow for one output pixel, however many bits its rows have to spare.
+    for (RowLayout layout : kRowLayouts)
+        EXPECT_FALSE(ReduceCoverage(Mask(3, 8, layout).view(), 4, ReductionFilter::kBicubic, sink));
     CoverageMask narrow = mask.view();
     narrow.stride = 0;
     EXPECT_FALSE(ReduceCoverage(narrow, 2, ReductionFilter::kBicubic, sink));
